On the Folder Locations page, the Access column keeps its result after the path beside it has changed. A row tested as "Ready" still says so once another path is typed or browsed to, and the text below still counts it, so people can trust a folder that was never checked.

A changed path should return its row to "Not tested", except when only surrounding blanks differ. The count and errors below should match the column, including results kept by rows that a test leaves unanswered. Once no tested row remains, the opening text should return.

The Access column is written in two places. add_row creates the label with "Not tested" and the "Subtle" look, and test_all overwrites it when the host answers. Nothing between those two moments touches it. The path field next to it is an ordinary QLineEdit that can be typed into at any time, and the Browse button calls setText on the same field.

So the cause is a missing link between the path and its status. A status is a statement about one particular path, yet the row keeps it after that path is gone. The summary in message_ has the same fault, because test_all builds it once from the counter ready and the list errors, and afterwards it simply stays there.

Take two rows, both answered as readable folders, with the paths /srv/in and /srv/done. The column shows "Ready" twice and the text says "2 existing folders are reachable. No write test was performed." If I now change /srv/done to /srv/dnoe, the present code leaves both statuses and the count of 2 as they are, although nobody has asked the host about /srv/dnoe. With the change, that row shows "Not tested" and the text says 1.

The reverse case misleads as well. If the host answers the second row with the error "Permission denied", the label gets "Unavailable", the error becomes its tooltip, and the error is listed under the count. When the person corrects the path, all three still speak of the old folder. Under the new lines the status goes back, the tooltip is emptied, and the error drops out of the text while the first row keeps its "Ready".

The natural place for the link is add_row, where the path field and the access label exist side by side. I connect to textChanged rather than textEdited, because textEdited is not emitted when setText is called from code. With textEdited, a folder picked through Browse would still keep the old status. The access label is the context object of the connection, so the connection ends when the row's label is destroyed.

Not every change of text is a change of path. folders() hands out trimmed paths, so adding or removing a blank at either end asks the host exactly the same question. I therefore store the path that was sent on the access label, as a dynamic property called tested_path, and compare the trimmed field text with it. If they are equal, the status remains. A property on the label fits better than a member here, since it disappears with the row and the class declaration can stay as it is.

Typing the old path back does not restore the old status. I could remember the result and bring it back, but that needs a second copy of the status, and the result may have aged in the meantime. "Not tested" is always a safe thing to say, and pressing Test All settles it. For the same reason I do not test automatically on every change: each keystroke would then send a request for a half-typed path.

For the summary, the simplest option would be to put the opening text back at the first change. That would also wipe the errors of all other rows, just when the person is working through them one after another. Instead I build the text from the column itself in access_summary: it counts the labels that say "Ready" and lists each non-empty tooltip with the row's purpose. test_all uses the same function, so the text and the column cannot drift apart.

That relies on the tooltip being set only for a host error. This already holds today: the "Ready", "Proposed" and plain "Unavailable" cases clear it, and only the error case fills it. I move text, tooltip and look into one helper, show_access, whose reason is empty by default. Each case then clears an older reason without having to remember it, and withdrawing a status is the same call with "Not tested".

Reading the column has one visible consequence. When the host answers for fewer rows than the table has, the remaining rows keep their earlier status, but the present count ignores them. With two "Ready" rows and a later answer for just the first, the text says 1 while the column shows "Ready" twice. It will say 2. I consider that correct now, because a status that survives still belongs to the path in its row, and any earlier error on such a row is listed again for the same reason. For an answer that covers every row, the wording, the count and the order of the errors stay the same.

There is also the moment when the last tested row is changed. The summary would then read "0 existing folders are reachable", which sounds like a finding although nothing is tested any more. In that case I go back to the opening text, "No folders or files will be created from this screen." The constructor and load_step both use this sentence already, so it becomes a constant that all three places share. test_all itself keeps the summary wording even for an empty answer, since a test has just been made there and the present text for it is the count of 0.

A row that still says "Not tested" is left alone when its path changes, and so is the message. This matters after a failed request, which probably leaves its error text below the table: editing an untested row should not wipe it. If the row does carry a status from an earlier successful test, the change withdraws that status and the text below becomes the summary again, or the opening text. I accept that this replaces a failure message, because the person has moved on and the remaining statuses are still valid for their paths.

Loading does not set off the new handler. Each field gets its text in its constructor, before anything is connected, and a fresh row says "Not tested" anyway. The loop in test_all can take the sent path by row number, because the checks are probably built one per row, in table order. The handler touches labels and nothing else, so it has no influence on what the page gives back to the draft. The comment above add_row names test_all as the place that casts the status widget, and it has to name access_label instead.

A test should load two folders, let the host report both as readable, and run test_all. Setting a new text on one field should give "Not tested", an empty tooltip and a count of 1, while the other row stays "Ready". Appending a blank to a tested path should change nothing. Changing the second path as well should bring the opening text back. A further case should start from an error answer and check that the error leaves the text once its row is changed, and another should pick the folder through a scripted chooser, since that route depends on the choice of signal.

@@ -29,6 +29,49 @@
 constexpr int LOCATION_COLUMN = 1;
 constexpr int ACCESS_COLUMN = 2;
 constexpr int BROWSE_COLUMN = 3;
+
+constexpr const char* OPENING_MESSAGE = "No folders or files will be created from this screen.";
+constexpr const char* NOT_TESTED = "Not tested";
+constexpr const char* READY = "Ready";
+// The property of an access label that holds the path its status was given for.
+constexpr const char* TESTED_PATH = "tested_path";
+
+QLabel* access_label(const QTableWidget* table, int row) {
+    return static_cast<QLabel*>(table->cellWidget(row, ACCESS_COLUMN));
+}
+
+// The reason is the error text of the host; without one, the reason of an earlier test is cleared.
+void show_access(QLabel* access, const QString& text, const QString& look, const QString& reason = {}) {
+    access->setText(text);
+    access->setToolTip(reason);
+    set_look(access, look);
+}
+
+bool any_tested(const QTableWidget* table) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (access_label(table, row)->text() != NOT_TESTED) return true;
+    }
+    return false;
+}
+
+// Built from what the access column shows, so the text and the statuses cannot disagree.
+QString access_summary(const QTableWidget* table) {
+    int ready = 0;
+    QStringList errors;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QLabel* access = access_label(table, row);
+        if (access->text() == READY) ++ready;
+        // Both values go into one arg() call, so a percent sign and digit inside the first
+        // text are not taken for a placeholder.
+        const QString reason = access->toolTip();
+        if (!reason.isEmpty()) errors << QString("%1: %2").arg(table->item(row, PURPOSE_COLUMN)->text(), reason);
+    }
+    QString text = QString("%1 existing folders are reachable. No write test was performed.").arg(ready);
+    // The errors are appended after arg() has filled in the number, so their text is not searched
+    // for placeholders.
+    if (!errors.isEmpty()) text += "\n" + errors.join("\n");
+    return text;
+}
 
 }  // namespace
 
@@ -47,7 +90,7 @@
 
 FolderLocationsPage::FolderLocationsPage(HostClient& client, QWidget* parent)
     : WizardStep(parent), client_(client), table_(new QTableWidget(0, 4)),
-      message_(new QLabel("No folders or files will be created from this screen.")) {
+      message_(new QLabel(OPENING_MESSAGE)) {
     QVBoxLayout* layout =
         step_layout(this, "Folder Locations", "Choose where bundles arrive and where completed sets are stored.");
 
@@ -71,7 +114,7 @@
 }
 
 // Adds a row in the form the other methods rely on: the purpose is a table item, while the path
-// and the access status are cell widgets that folders() and test_all() cast back to QLineEdit and
+// and the access status are cell widgets that folders() and access_label() cast back to QLineEdit and
 // QLabel. Changing a widget type here means changing those casts. The table owns what is placed in
 // it.
 void FolderLocationsPage::add_row(const FolderLocation& folder) {
@@ -86,9 +129,16 @@
     auto* path = new QLineEdit(QString::fromStdString(folder.path));
     path->setAccessibleName(purpose_label(folder.purpose));
     table_->setCellWidget(row, LOCATION_COLUMN, path);
-    auto* access = new QLabel("Not tested");
+    auto* access = new QLabel(NOT_TESTED);
     set_look(access, "Subtle");
     table_->setCellWidget(row, ACCESS_COLUMN, access);
+    // A status holds only for the path that was tested, so another path withdraws it, whether it
+    // was typed or browsed to. Blanks around the path are not part of what was tested.
+    connect(path, &QLineEdit::textChanged, access, [this, access](const QString& text) {
+        if (access->text() == NOT_TESTED || text.trimmed() == access->property(TESTED_PATH).toString()) return;
+        show_access(access, NOT_TESTED, "Subtle");
+        message_->setText(any_tested(table_) ? access_summary(table_) : QString(OPENING_MESSAGE));
+    });
     auto* browse = new QPushButton("Browse");
     table_->setCellWidget(row, BROWSE_COLUMN, browse);
     // The lambda holds the path field itself, so it needs no row number. If the chooser returns no
@@ -110,7 +160,7 @@
     table_->setRowCount(0);
     for (const FolderLocation& folder : ordered) add_row(folder);
     table_->resizeRowsToContents();  // rows as tall as their path fields and Browse buttons
-    message_->setText("No folders or files will be created from this screen.");
+    message_->setText(OPENING_MESSAGE);
 }
 
 // Reads the current texts, tested or not, with blanks around a path removed. The order is numbered
@@ -156,13 +206,13 @@
         return;
     }
     const Json items = reply.value("items", Json::array());
-    int ready = 0;
-    QStringList errors;
     // Answers are matched to rows by position, so they must come in the order the checks were
-    // sent. Rows beyond the end of a shorter answer keep their previous status.
+    // sent. Rows beyond the end of a shorter answer keep their previous status, which still holds
+    // for their path and is counted in the summary.
     for (int row = 0; row < table_->rowCount() && row < static_cast<int>(items.size()); ++row) {
         const Json& item = items[static_cast<std::size_t>(row)];
-        auto* access = static_cast<QLabel*>(table_->cellWidget(row, ACCESS_COLUMN));
+        QLabel* access = access_label(table_, row);
+        access->setProperty(TESTED_PATH, QString::fromStdString(checks[static_cast<std::size_t>(row)].path));
         const bool is_folder = item.value("is_folder", false);
         const bool readable = item.value("readable", false);
         // Taken as Json first, so a null or another type can be ruled out before it is read as
@@ -172,35 +222,17 @@
         // and an error wins over a missing folder. A path that exists without being a readable
         // folder, and has no error, ends in the last case as "Unavailable".
         if (is_folder && readable) {
-            access->setText("Ready");
-            // Clears the reason an earlier test may have left on this row.
-            access->setToolTip({});
-            set_look(access, "Good");
-            ++ready;
+            show_access(access, READY, "Good");
         } else if (error.is_string() && !error.get<std::string>().empty()) {
             // The host could not look at the folder: say why instead of proposing it.
-            const QString text = QString::fromStdString(error.get<std::string>());
-            access->setText("Unavailable");
-            access->setToolTip(text);
-            set_look(access, "Warning");
-            // Both values go into one arg() call, so a percent sign and digit inside the first
-            // text are not taken for a placeholder.
-            errors << QString("%1: %2").arg(table_->item(row, PURPOSE_COLUMN)->text(), text);
+            show_access(access, "Unavailable", "Warning", QString::fromStdString(error.get<std::string>()));
         } else if (!item.value("exists", false)) {
-            access->setText("Proposed");
-            access->setToolTip({});
-            set_look(access, "Warning");
+            show_access(access, "Proposed", "Warning");
         } else {
-            access->setText("Unavailable");
-            access->setToolTip({});
-            set_look(access, "Warning");
+            show_access(access, "Unavailable", "Warning");
         }
     }
-    QString text = QString("%1 existing folders are reachable. No write test was performed.").arg(ready);
-    // The errors are appended after arg() has filled in the number, so their text is not searched
-    // for placeholders.
-    if (!errors.isEmpty()) text += "\n" + errors.join("\n");
-    message_->setText(text);
+    message_->setText(access_summary(table_));
 }
 
 }  // namespace ravlo::gui
